When two lines of the message data conflict, the generator reports only the later one. For a repeated code, a code out of ascending order, a second programa for a code, or a programa line whose code has its entry in another section, the editor must search the file for the other line.

These errors should also say where the earlier line or the entry is, and say so plainly when a list repeats its own code. The first line of outras has no earlier line, so a code below the table should be reported as outside the table, not as out of order.

The generator already detects these conflicts, but its messages carry only half of the information. `acrescenta` fails with "código repetido: %1", the order check in `leOutra` fails with "fora da ordem crescente: %1", and `aplicaProgramas` throws with the code alone. In each case the reported line is the one where the conflict is noticed. The mistake may just as well be on the other line, and the person editing the data has to find that line by hand.

The cause is that nothing remembers line numbers for long enough. `Entrada` records its section but not its line, `m_primeiroDaLinhaAnterior` holds a code with no line beside it, and `jaDefinidos` is a plain set of codes. `ProgramaDeCodigo` does carry a `linha`, so the number is at hand when a programa is applied, but it is dropped once the code goes into the set. I therefore need to keep one more integer in three places: a `linha` in `Entrada`, filled in `acrescenta` next to `secao`, a member for the line of the previous outras entry, and a map from code to line in place of the set.

Searching the text again when an error occurs would be an alternative, but it would need a second reading of ranges and continued lines just to find a code. Recording `cursor.linha()` while the entry is stored is cheaper and cannot disagree with the parser. It also gives the same kind of number as the one already reported for a fault, namely the physical line where the logical line began, so a code deep in a continued list points to the start of that list.

Take code 16 stored from line 40 and met again on line 52. Today the reason is "código repetido: 16". With the stored line it becomes "código repetido: 16 (já está na linha 40)". The failing line is still 52, because the fault is still raised through the same cursor. Similarly, if an outras line beginning with 12 follows one on line 70 that begins with 20, today's reason is "fora da ordem crescente: 12", and the new one adds "(a linha 70 começa em 20)".

A code list can also repeat a code by itself, and then the earlier line and the current line are the same. Printing that number again would look like a reference to somewhere else, so a small helper compares the two numbers and answers "nesta mesma linha" when they are equal. Both the repeated code and the repeated programa use it. `emplace` leaves the first element in place and returns an iterator to it, so the earlier line is available without another lookup.

The programa check currently joins two situations in one condition: the code has no entry at all, or its entry belongs to another section. Only the second has a line to show. I split the condition, keep the present text for a missing entry, and append the line and section of the entry for the other case. For an entry of code 16 on line 40 in outras, the message ends with "16 (está na linha 40, seção outras)".

The order check has a special start. `m_primeiroDaLinhaAnterior` begins at `CodigoMinimo - 1`, which is -701 since `CodigoMinimo` is -700. A first outras line with code -701 therefore fails today as out of order, although no line comes before it. With the new member at 0 meaning that there is no previous line, the order check is skipped there, and `acrescenta` rejects the code with "código fora da tabela: -701", which is the real fault. The artificial starting value then has no purpose, and its comment has to change with it.

Valid data should produce the same entries, since the additions only feed error texts. Tests should pin down each of the four conflicts with its second line number, a list that repeats its own code, a conflict with a continued list, and -701 on the first outras line. The existing wording stays at the front of each extended message, but any test that compares a whole message still has to be checked.

@@ -11,7 +11,6 @@
 
 #include <cstdio>
 #include <map>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -26,7 +25,8 @@
 };
 
 // One entry being read. programa stays PrBD_ZUZU unless the line or a programa line names another,
-// and secao records the section so aplicaProgramas can check it.
+// and secao records the section so aplicaProgramas can check it. linha is the physical line where
+// its logical line began, so that a later line in conflict with the entry can point back to it.
 struct Entrada
 {
     qint32 codigo = 0;
@@ -36,6 +36,7 @@
     QString fonte;
     QString programa = QStringLiteral("PrBD_ZUZU");
     QString secao;
+    int linha = 0;
 };
 
 // "-006 ", "016 ", "1012 ": the code with at least three digits and one blank.
@@ -342,9 +343,14 @@
         cursor.esperaFim();
         // The first code of each outras line must exceed the first code of the previous outras
         // line; codes repeated inside a line are caught by acrescenta.
-        if (descricoes.front().first <= m_primeiroDaLinhaAnterior)
-            cursor.falha(QStringLiteral("fora da ordem crescente: %1").arg(descricoes.front().first));
-        m_primeiroDaLinhaAnterior = descricoes.front().first;
+        const qint32 primeiro = descricoes.front().first;
+        if (m_linhaAnterior != 0 && primeiro <= m_primeiroDaLinhaAnterior)
+            cursor.falha(QStringLiteral("fora da ordem crescente: %1 (a linha %2 começa em %3)")
+                             .arg(primeiro)
+                             .arg(m_linhaAnterior)
+                             .arg(m_primeiroDaLinhaAnterior));
+        m_primeiroDaLinhaAnterior = primeiro;
+        m_linhaAnterior = cursor.linha();
         for (auto &[codigo, descricao] : descricoes) {
             Entrada e;
             e.codigo = codigo;
@@ -360,25 +366,47 @@
         if (e.codigo < CodigoMinimo || e.codigo > CodigoMaximo)
             cursor.falha(QStringLiteral("código fora da tabela: %1").arg(e.codigo));
         e.secao = m_secao;
+        e.linha = cursor.linha();
         const qint32 codigo = e.codigo;
         // emplace keeps the first entry, so a second line with the same code fails, even from
         // another section.
-        if (!m_entradas.emplace(codigo, std::move(e)).second)
-            cursor.falha(QStringLiteral("código repetido: %1").arg(codigo));
+        const auto [achada, nova] = m_entradas.emplace(codigo, std::move(e));
+        if (!nova)
+            cursor.falha(QStringLiteral("código repetido: %1 (já está %2)")
+                             .arg(codigo)
+                             .arg(lugar(achada->second.linha, cursor.linha())));
+    }
+
+    // Where the earlier of two conflicting codes is. A list can repeat its own code, and then
+    // there is no other line to name.
+    static QString lugar(int anterior, int atual)
+    {
+        if (anterior == atual)
+            return QStringLiteral("nesta mesma linha");
+        return QStringLiteral("na linha %1").arg(anterior);
     }
 
     // The names of the lines "programa" apply to entries of their own section only.
     void aplicaProgramas()
     {
-        std::set<qint32> jaDefinidos;
+        // The line of the programa already applied to each code.
+        std::map<qint32, int> jaDefinidos;
         for (const ProgramaDeCodigo &p : m_programas) {
             const auto achada = m_entradas.find(p.codigo);
             // A programa line may name only a code that has an entry from the same section, and
             // each code may be named once.
-            if (achada == m_entradas.end() || achada->second.secao != p.secao)
+            if (achada == m_entradas.end())
                 throw ErroDados{p.linha, QStringLiteral("programa para código sem entrada nesta seção: %1").arg(p.codigo)};
-            if (!jaDefinidos.insert(p.codigo).second)
-                throw ErroDados{p.linha, QStringLiteral("programa repetido para o código %1").arg(p.codigo)};
+            if (achada->second.secao != p.secao)
+                throw ErroDados{p.linha, QStringLiteral("programa para código sem entrada nesta seção: %1 (está na linha %2, seção %3)")
+                                             .arg(p.codigo)
+                                             .arg(achada->second.linha)
+                                             .arg(achada->second.secao)};
+            const auto [definido, novo] = jaDefinidos.emplace(p.codigo, p.linha);
+            if (!novo)
+                throw ErroDados{p.linha, QStringLiteral("programa repetido para o código %1 (já definido %2)")
+                                             .arg(p.codigo)
+                                             .arg(lugar(definido->second, p.linha))};
             achada->second.programa = p.programa;
         }
     }
@@ -420,8 +448,10 @@
     std::map<qint32, Entrada> m_entradas;
     std::vector<ProgramaDeCodigo> m_programas;
     QString m_secao;
-    // Starts one below the smallest code, so any first outras line passes the order check.
-    qint32 m_primeiroDaLinhaAnterior = CodigoMinimo - 1;
+    // The first code of the previous outras line and the number of that line, which is 0 while
+    // there is none; the first outras line therefore skips the order check.
+    qint32 m_primeiroDaLinhaAnterior = 0;
+    int m_linhaAnterior = 0;
 };
 
 } // namespace
